Searching the material list for a name such as "oak" lands on whichever code sorts nearest, which tells the user nothing. When no code begins with the entered text, the search should show the first material whose name contains it. Code matches keep priority.

SearchByCode hands the prompt's text straight to GotoCode, which moves to the nearest upper-cased code whether or not that code has anything to do with the text. SearchByName only forwards to SearchByCode, and its comment says names are not matched. A user who types a letter because they remember the name therefore ends up on an arbitrary row. Take the materials AB1 Oak, CD2 Pine and EF3 Birch. Entering "oak" seeks OAK, finds no code at or after it, and stops on the last row, EF3.

I keep the code search first and add the name search as a fallback inside SearchByCode. That is where the entered text is available, and SearchByName already goes through it. Letters are also valid in codes, so making SearchByName search names only would break typing "ab1". I leave GotoCode alone, because the material picker also uses it to position on a given code and should keep its nearest-code behaviour.

After GotoCode I compare the current row's MATERIAALITUNNUS with the text, ignoring case. If the code starts with the text, the search is finished, so "cd" still shows CD2. Otherwise the cursor goes to the first row before FindContaining runs, because that call only looks from the current row onwards; starting at EF3 would miss AB1. With this, "oak" shows AB1. If no name matches either, GotoCode runs again, so "zz" still ends on EF3 as it does today. An empty list returns before any field is read.

Digits take the same path, so an unknown code "15" may now land on a name containing 15, which I consider useful. The prompt keeps its wording, and its 12 is probably a length limit, so a long name has to be searched by a fragment. A test should pin down a code prefix winning over a name match, a name match on a row before the nearest code, and the nearest-code result when neither matches. The two comments that describe the search have to mention names as well.

@@ -2,8 +2,8 @@
  * Lists the materials in a table window and edits one of them in a dialog. The list supplies the
  * business object and the editor through overrides, and the editor works on the DAO's own data
  * object, copying its code and name into line edits and back. Codes are upper-cased both on saving
- * and on searching, so the two agree. The same list, opened on its code index in pick mode, serves
- * other windows as a picker.
+ * and on searching, so the two agree. A search that no code answers falls back to the names. The
+ * same list, opened on its code index in pick mode, serves other windows as a picker.
  */
 #include "products/materials/material_register.h"
 
@@ -64,12 +64,26 @@
     SearchSeed.clear();
     OwnWindowScope scope(this);
     if (RunSearchPrompt(this, QStringLiteral("Haetaan materiaalia"), QStringLiteral("Anna tunnus"), 12, text, 1) &&
-        !text.isEmpty())
+        !text.isEmpty()) {
         GotoCode(text);
-}
-
-// There is one search, by code, so text entered here is also matched against codes and not against
-// names.
+        if (IsEmpty())
+            return;
+        // The nearest code need not begin with the text. Only when it does not are the names
+        // searched, from the first row, since FindContaining looks from the current row onwards.
+        store::Cursor* cursor = ListCursor();
+        const QString code = cursor->FieldByName(QStringLiteral("MATERIAALITUNNUS")).AsString();
+        if (code.startsWith(text, Qt::CaseInsensitive))
+            return;
+        cursor->First();
+        if (cursor->FindContaining(QStringLiteral("MATERIAALITEXT"), text))
+            Grid->FollowCursor();
+        else
+            GotoCode(text);
+    }
+}
+
+// There is one search for both, so text entered here is also matched against codes first and
+// against names only when no code begins with it.
 void TUIL3Materiaali::SearchByName() {
     SearchByCode();
 }
